The printer ports for host files and host commands manage their open descriptors by hand. The file printer closes its descriptor in a destructor, the command printer closes its socket partway through finishing, and starting a command closes the two socket ends in separate statements, one of them only on the failure path. Whoever adds an early return has to remember which descriptors are still open. Give each of these descriptors one clear owner that closes it exactly once. Printing must not change: same results, and the command still gets the end of its input before it is waited for.

The descriptors here are plain `int` values, and the duty to close them is spread over several functions. `FilePrinter` has a destructor whose sole job is `::close(fd_)`. `CommandPrinter::finish()` calls `::close(socket_)` between the shutdown and the `waitpid`. `openCommandPrinter` closes `ends[1]` once the command has started, and closes `ends[0]` only when `child < 0`. Each of these is correct today, but the correctness depends on reading every path through the code.

The weak spot is the handover. Between `socketpair` succeeding and the `CommandPrinter` being built, two open sockets belong to nobody but the current statement order. A new early return there would leak one or both of them. Likewise, after `finish()` has closed the socket, `socket_` still holds the old number, and only the check on `child_` keeps a second `finish()` from closing it again.

I want a small move-only class, `Descriptor`, that holds the `int`, closes it in its destructor, and offers `close()` for the one place that needs it earlier. `std::exchange` sets the stored value to -1 both on a move and on a close, so no descriptor is closed twice. Declaring the move constructor suppresses copying, so two owners of the same number cannot arise by accident. A `unique_ptr` with a custom deleter would need a pointer-like type wrapped around the `int`, which is more machinery than this needs. Moving the closes into the shared base `BufferedPrinter` would not help either, because the sockets in `openCommandPrinter` exist before any printer does.

The explicit close in `finish()` has to stay. The command must see the end of its input before `waitpid` blocks on it, so I cannot leave that socket to the member's destructor. The sequence remains shutdown, close, wait. When `~CommandPrinter` then calls `finish()` again, `child_` is -1 and the stored result is returned. The destructor of `socket_` runs after that, finds -1 and does nothing.

In `openCommandPrinter` there is one small shift in timing. Today `ends[1]` is closed right after `startCommand` returns; with an owner named `theirs` it is closed when the function returns, after the `CommandPrinter` has been constructed. That matters only if something is sent in between, because a command that ended early is noticed by the send failing, and an end still open in this process would hide that. The `CommandPrinter` constructor only stores its arguments, so the command's end is closed in this process before the caller can print a byte.

Take a command that cannot be started, with `ends` holding 7 and 8. Under the present lines `child` is -1, 8 is closed, then 7 is closed in the failure branch, and the result is `nullptr`. Under the new lines the function returns `nullptr` at once and the locals are destroyed in reverse order, so `theirs` closes 8 and then `ours` closes 7. When the command does start, `ours` is moved into the printer and holds -1, so its destructor leaves 7 open for the printer to use.

For a file that cannot be opened, `::open` returns -1. Today the `fd < 0` check returns `nullptr` without closing anything. The new check on `fd.get()` does the same, and the destructor skips negative values. When the open succeeds, say with 5, ownership passes to `FilePrinter`, and 5 is closed when that printer is destroyed, as now. `finish()` on a file printer still only flushes and does not close, and I am leaving that as it is.

Callers keep what they rely on: both open functions have the same signatures, and the BIOS printer code takes the returned `PrinterOutput` and later asks `finish()` whether the job came out. A test could count this process's open descriptors before and after a file job, a command job that succeeds, and one whose command fails, and expect the same count each time. It should also check that a command reading to the end of its input still lets `finish()` return true.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/machine/printer_output.h"
 
@@ -19,6 +20,21 @@
 constexpr std::size_t kBufferSize = 4096;
 // A command that takes nothing for this long is a printer that timed out.
 constexpr int kSendTimeoutSeconds = 10;
+
+// Owns an open file or socket: closed with its owner, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Bytes are collected and handed on a buffer at a time.
 class BufferedPrinter : public PrinterOutput {
@@ -53,18 +69,17 @@
 
 class FilePrinter final : public BufferedPrinter {
  public:
-  explicit FilePrinter(int fd) : fd_(fd) {}
-  ~FilePrinter() override { ::close(fd_); }
+  explicit FilePrinter(Descriptor fd) : fd_(std::move(fd)) {}
   bool finish() override { return flushed(); }
 
  private:
-  ssize_t send(const char* data, std::size_t size) override { return ::write(fd_, data, size); }
-  int fd_;
+  ssize_t send(const char* data, std::size_t size) override { return ::write(fd_.get(), data, size); }
+  Descriptor fd_;
 };
 
 class CommandPrinter final : public BufferedPrinter {
  public:
-  CommandPrinter(int socket, pid_t child) : socket_(socket), child_(child) {}
+  CommandPrinter(Descriptor socket, pid_t child) : socket_(std::move(socket)), child_(child) {}
   ~CommandPrinter() override { (void)finish(); }
 
   // The command gets the end of its input and is waited for; it printed
@@ -72,8 +87,8 @@
   bool finish() override {
     if (child_ < 0) return finished_;
     const bool sent = flushed();
-    ::shutdown(socket_, SHUT_WR);
-    ::close(socket_);
+    ::shutdown(socket_.get(), SHUT_WR);
+    socket_.close();
     int status = 0;
     const bool waited = ::waitpid(child_, &status, 0) == child_;
     child_ = -1;
@@ -84,9 +99,9 @@
  private:
   // A command that ended early closes its input: the send fails instead
   // of raising SIGPIPE in the program.
-  ssize_t send(const char* data, std::size_t size) override { return ::send(socket_, data, size, MSG_NOSIGNAL); }
+  ssize_t send(const char* data, std::size_t size) override { return ::send(socket_.get(), data, size, MSG_NOSIGNAL); }
 
-  int socket_;
+  Descriptor socket_;
   pid_t child_;
   bool finished_ = false;
 };
@@ -120,25 +135,22 @@
 }  // namespace
 
 std::unique_ptr<PrinterOutput> openFilePrinter(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FilePrinter>(fd);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return nullptr;
+  return std::make_unique<FilePrinter>(std::move(fd));
 }
 
 std::unique_ptr<PrinterOutput> openCommandPrinter(const std::string& command, const std::filesystem::path& folder,
                                                   const std::filesystem::path& log) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-  ::shutdown(ends[1], SHUT_WR);  // the command only reads
+  Descriptor ours(ends[0]), theirs(ends[1]);
+  ::shutdown(theirs.get(), SHUT_WR);  // the command only reads
   const timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const pid_t child = startCommand(command, folder, log, ends[1]);
-  ::close(ends[1]);
-  if (child < 0) {
-    ::close(ends[0]);
-    return nullptr;
-  }
-  return std::make_unique<CommandPrinter>(ends[0], child);
+  ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const pid_t child = startCommand(command, folder, log, theirs.get());
+  if (child < 0) return nullptr;
+  return std::make_unique<CommandPrinter>(std::move(ours), child);
 }
 
 }  // namespace kestril
